String descriptors cannot carry characters beyond the first Unicode plane. An emoji or a rare ideograph in a camera's text reaches the host as four question marks, although the descriptor is UTF-16 and can represent such a character.

A valid four-byte UTF-8 character should arrive intact, as its proper UTF-16 encoding. Text too long for the descriptor must still be cut to what fits, but the cut must not leave half a character at the end, even if the result is then one unit shorter. Malformed text should give the same question marks as today.

The conversion in `utf16` recognises lead bytes of one-, two- and three-byte UTF-8 sequences only. A four-byte lead gets length 0, which makes `sound` false, so that byte becomes a single '?'. The three continuation bytes after it are then met as stray bytes, and each of them becomes a '?' as well. One valid character therefore turns into four question marks, and the comment on `utf16` confirms that this is deliberate.

It is a gap in the conversion, not a limit of the format. UTF-16 represents code points from 0x10000 to 0x10FFFF with two code units, a high surrogate followed by a low one. `U3vCamera.cpp` passes the text from its address space straight to `U3vDescriptors::String`, so whatever `utf16` loses is lost to the host too. The user-defined name is probably the string where such characters are most likely to turn up.

Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. At present F0 shifted right by four is 15, which matches none of the tests, so its length is 0. The bytes 9F, 98 and 80 fail in the same way. The result is four units of 0x003F, and with the two-byte header the descriptor is 10 bytes long.

With four-byte leads accepted, the same input has length 4, and the low three bits of F0 contribute 0. The existing loop shifts in six bits from each continuation byte and arrives at 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The units are therefore 0xD83D and 0xDE00, and the descriptor is 6 bytes long.

I keep the hand-written decoder and extend it. The standard library's `std::codecvt_utf8_utf16` is the obvious alternative, but it is deprecated since C++17 and it stops at the first error. The present code replaces a broken byte and carries on, and I want to preserve that exactly. A smaller option is to emit one '?' per four-byte character, but that still loses the character.

The nested conditional that picks the length already has three tests, and a fourth makes it hard to read. I move it into `sequenceLength`, and the choice of mask into `leadBits`. The one-, two- and three-byte cases keep their tests and masks, so valid text within the first plane converts as it does now. Bytes from F8 upwards match no test and still have length 0.

Once a lead byte is accepted, the value it produces needs checking, because four bytes can spell numbers that are not valid in that form. F0 80 80 80 decodes to 0, and F4 90 80 80 decodes to 0x110000, which is past the last code point. Neither may reach the pair arithmetic. In the first case the subtraction would wrap around, and in the second the high unit would come out as 0xDC00, which is a low surrogate.

I make `sound` false for a four-byte value outside 0x10000 to 0x10FFFF, instead of only substituting the output. The difference lies in how far `i` advances. An unsound sequence advances by one byte, so the remaining continuation bytes each produce their own '?', and the total stays at four question marks as it is today. Keeping `sound` true would skip all four bytes and give a single '?', which changes the result for malformed input without any need.

A three-byte sequence that spells a surrogate, such as ED A0 80, behaves differently today: it is structurally sound, yields one '?' and advances by three. I leave that as it is. The test moves into `isSurrogate` with the same bounds, 0xD800 inclusive to 0xE000 exclusive. This rule also guarantees that any surrogate in the output comes from a pair that the conversion itself has written.

An incomplete four-byte sequence also needs no new handling. For F0 9F 98 at the end of the text, `i + length <= text.size()` fails, so F0 becomes '?', and then 9F and 98 do too. That is three question marks, the same as now. If an ordinary letter interrupts the sequence, the continuation check fails, and the letter is still converted when the loop reaches it.

The other part that must change is the cut in `String`. It resizes to 126 units whenever there are more, which is safe only while each character is exactly one unit. With surrogate pairs, the limit can fall between the two halves and leave a lone high surrogate at the end, which is invalid UTF-16. I put the cut into `cutToFit`, which looks at the last unit that would be kept and drops it too if it is a high surrogate.

Consider 125 letters A followed by U+1F600. Today that makes 129 units, cut to the 125 letters and one '?', for a descriptor of 254 bytes. Under the new rule the conversion gives 127 units, and the unit at index 125 is 0xD83D. Keeping 126 units would split the pair, so 125 are kept and the descriptor is 252 bytes long. With 124 letters the pair ends exactly at 126 units, so nothing is cut.

The check on the last unit runs only when the text is too long. Without that condition, no harm would come to a text of exactly 126 units, since it ends in a low surrogate if it ends in a pair, but reading index 125 of a shorter vector would be out of bounds. The constant also needs a better name: `kMostCharacters` becomes `kMostUnits`, because 126 now counts code units and a character may take two. It sits in the unnamed namespace, so no other file can depend on the old name.

A test should pin down the bytes for U+1F600, which are 06 03 3D D8 00 DE, and both ends of the range: U+10000 gives 0xD800 0xDC00, and U+10FFFF gives 0xDBFF 0xDFFF. It should check that F0 80 80 80 and F4 90 80 80 each still give four question marks, and that ED A0 80 still gives one. For the cut, it should cover 124 and 125 letters before the character, along with a plain text of 127 letters that is still cut to 126. If an existing test expects question marks for a valid four-byte character, it describes the behaviour being replaced, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the descriptor bytes by hand, little-endian. Device and Configuration append fields in
  * wire order, and Configuration patches its total length once everything is in. String converts
- * UTF-8 text to UTF-16 units. Guid hashes an identity string into hex digits after the vendor id.
+ * UTF-8 text to UTF-16 units, with a surrogate pair for a character beyond the first plane. Guid
+ * hashes an identity string into hex digits after the vendor id.
  */
 #include "U3vDescriptors.h"
 
@@ -24,8 +25,15 @@
 constexpr uint16_t kSuperSpeedPacket = 1024;
 constexpr uint16_t kEnglish = 0x0409;
 constexpr uint8_t kSuperSpeed = 0x08;
-// The longest text a string descriptor holds: 255 bytes, two a character after two.
-constexpr size_t kMostCharacters = 126;
+// The longest text a string descriptor holds, in UTF-16 units: 255 bytes, two a unit after two.
+constexpr size_t kMostUnits = 126;
+// The code points beyond the first plane, which take two units: the first and the last.
+constexpr uint32_t kSecondPlane = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// Where the high and the low surrogates start, and the first code point after both.
+constexpr uint16_t kHighSurrogate = 0xD800;
+constexpr uint16_t kLowSurrogate = 0xDC00;
+constexpr uint16_t kPastSurrogates = 0xE000;
 
 void put16(std::vector<uint8_t>& out, uint16_t v)
 {
@@ -57,18 +65,65 @@
     out.insert(out.end(), {6, kCompanionType, 0, 0, 0, 0});
 }
 
-// UTF-8 to UTF-16 code units; what is broken or beyond the first plane becomes '?'.
+// The length of the UTF-8 sequence that a byte starts; 0 if it starts none.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead >> 5) == 0x06)
+        return 2;
+    if ((lead >> 4) == 0x0E)
+        return 3;
+    if ((lead >> 3) == 0x1E)
+        return 4;
+    return 0;
+}
+
+// The bits of the code point that the lead byte of a sequence of this length carries.
+uint32_t leadBits(unsigned char lead, size_t length)
+{
+    switch (length)
+    {
+    case 1:
+        return lead;
+    case 2:
+        return lead & 0x1F;
+    case 3:
+        return lead & 0x0F;
+    default:
+        return lead & 0x07;
+    }
+}
+
+bool isSurrogate(uint32_t code)
+{
+    return code >= kHighSurrogate && code < kPastSurrogates;
+}
+
+void putCodePoint(std::vector<uint16_t>& units, uint32_t code)
+{
+    if (code < kSecondPlane)
+    {
+        units.push_back(uint16_t(code));
+        return;
+    }
+    // The 20 bits above 0x10000 are split evenly, the upper ten in the high surrogate.
+    const uint32_t rest = code - kSecondPlane;
+    units.push_back(uint16_t(kHighSurrogate + (rest >> 10)));
+    units.push_back(uint16_t(kLowSurrogate + (rest & 0x3FF)));
+}
+
+// UTF-8 to UTF-16 code units; what is broken becomes '?'.
 std::vector<uint16_t> utf16(const std::string& text)
 {
     std::vector<uint16_t> units;
     for (size_t i = 0; i < text.size();)
     {
         const auto c = static_cast<unsigned char>(text[i]);
-        // A lead byte 0xxxxxxx, 110xxxxx or 1110xxxx starts a 1-, 2- or 3-byte sequence. Anything
-        // else, four-byte leads and stray continuation bytes included, gets length 0 and becomes
-        // one '?' for that byte alone.
-        size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 0;
-        uint32_t code = length == 1 ? c : length == 2 ? (c & 0x1F) : (c & 0x0F);
+        // A byte that starts no sequence, stray continuation bytes included, gets length 0 and
+        // becomes one '?' for that byte alone.
+        const size_t length = sequenceLength(c);
+        uint32_t code = leadBits(c, length);
         bool sound = length > 0 && i + length <= text.size();
         for (size_t k = 1; sound && k < length; ++k)
         {
@@ -76,12 +131,30 @@
             sound = (next & 0xC0) == 0x80;
             code = code << 6 | (next & 0x3F);
         }
+        // Four bytes that give a code point outside 0x10000 to 0x10FFFF are broken, and each of
+        // them becomes a '?'.
+        if (length == 4)
+            sound = sound && code >= kSecondPlane && code <= kLastCodePoint;
         // Code points in the surrogate range D800 to DFFF cannot stand alone in UTF-16 and are
         // replaced as well.
-        units.push_back(sound && !(code >= 0xD800 && code < 0xE000) ? uint16_t(code) : uint16_t('?'));
+        if (sound && !isSurrogate(code))
+            putCodePoint(units, code);
+        else
+            units.push_back(uint16_t('?'));
         i += sound ? length : 1;
     }
     return units;
+}
+
+// Cuts the units to what a string descriptor holds, without splitting a surrogate pair.
+void cutToFit(std::vector<uint16_t>& units)
+{
+    if (units.size() <= kMostUnits)
+        return;
+    // A high surrogate in the last place has its other half past the limit, so it goes too.
+    const uint16_t last = units[kMostUnits - 1];
+    const bool splitsPair = last >= kHighSurrogate && last < kLowSurrogate;
+    units.resize(splitsPair ? kMostUnits - 1 : kMostUnits);
 }
 
 } // namespace
@@ -135,9 +208,9 @@
     else
     {
         std::vector<uint16_t> units = utf16(text);
-        // 126 units make 252 bytes, which with the 2-byte header keeps bLength within one byte.
-        if (units.size() > kMostCharacters)
-            units.resize(kMostCharacters);
+        // At most 126 units make 252 bytes, which with the 2-byte header keeps bLength within one
+        // byte.
+        cutToFit(units);
         for (uint16_t unit : units)
             put16(d, unit);
     }
